The stream tests in the link suite prove less than they promise. The busy-window test says that every frame is charted in order, yet for the chart it only compares the number of points. The fifty-thousand-frame test compares the charted X values but never looks at the receive log. When the operator closes the port or the device is unplugged in the middle of a stream, the frames already shown are not compared with what the module sent. Please have these four situations check both the chart's X values and the log against the module's own record, keeping the existing checks.

Both stream tests ask the simulator to record its frames with `--log-frames`, let the line run, pause the module, wait until the chart stops growing, and then read the record back. That record is the reference for everything the window shows. The two tests use it very differently, though, and each leaves out the half that the other one covers.

The busy-window test turns the record into a list of frame texts and compares it with the lines of `Memo1` that start with `[1 02 `. That is a real check of order for the log. For the chart it ends with `points.Count() - before` against `logged.size()`, which is only a count. The comment above the test says that the window still charts and logs every frame in order, so the charting half of that sentence rests on arithmetic.

The fifty-thousand-frame test does the opposite. It turns each recorded frame into the number in its X field and compares it with `x.YValue` at the same place, so the chart is well covered. The receive log is not mentioned at all, although this is the rate at which batching and trimming the log has the most work to do.

A small example shows the first gap. Suppose the module sends `[1 02 +00123 -00045 +01000]` and then a frame whose X is `+00124`, and the chart receives them as 124 and 123 while the log is right. Under the present lines the log comparison passes and the count is 2 against 2, so the busy-window test is green. With a comparison of values, the point at the first place reads 124 where the record gives 123, and the test names frame 0 as the first one charted otherwise than sent.

The cause is mostly duplication. Each test carries its own copy of the loop that waits for the chart to settle, its own reader of the record and its own comparison, and the copies have grown apart. If I only added the missing loop to each test, there would be two longer copies that could drift again. So I put the reading and the comparison into the `Link` fixture once and let every stream test call them. The test names and the fixture name stay as they are, in case something selects tests by name.

The shared comparison has to cope with a log that holds fewer frames than the chart. `TReceiveLog` keeps the newest lines within `kMaxLines`, which is 10000, so at the highest rate most of the stream has left `Memo1` by the end. The frames that remain are still the newest ones in one unbroken run. I therefore align the log from its end: the first logged frame belongs at the charted count minus the number of logged frames. When nothing has been trimmed, that position is 0 and the check is the same one the busy-window test makes today.

With numbers, suppose the module recorded 60000 frames, the window charted 60003 and the log holds 10000. The first logged frame is then number 50003, counting from 0. The chart is compared for frames 0 to 59999 and the log for frames 50003 to 59999. The last three have no record to compare with. Under the present lines the same run never opens the log, so a gap among those lines would go unnoticed.

Those three extra frames are an allowance that already exists. The simulator records what it has written, so a pause can fall between the write and the record. The present tests accept 10 such frames at the slower rate and 100 at the faster one, and I pass the same two numbers on. I also keep the assertion that the chart holds at least as many frames as the record. In the busy-window test the logged count must still equal the charted count, so none of the existing conditions becomes weaker.

For the two interrupted streams the inequality goes the other way. When the port closes or the device disappears, the module may have written frames that the window never read, and that is not an error. What must hold is that whatever did arrive is a correct beginning of the record. The shared comparison therefore stops at the shorter of the two lengths, and only the tests that let the line drain insist on completeness. The allowance of 10 still applies, because a kill can catch the simulator at the same moment as a pause.

The closing case needs one more check, namely that the stream really ends for the window. I wait 300 ms after the press of `btConnect`, note the charted count and the logged frames, wait another 300 ms and require both to be unchanged. The first wait allows for anything the window hands on a little later, so I do not have to assume that the chart is up to date at the very instant of the click.

For the unplugged case I reuse `sim.Kill()`, whose header describes it as closing the master at once, like an unplugged adapter. The test waits for `PortOpen()` to become false and then makes the same comparison. It does not examine the status text, and it does not touch the reopening of a lost device. Its subject is only what remains in the chart and the log.

Reading the log needs some care as well. Lines are collected and appended in batches, so `toPlainText()` can lag behind the chart by one batch. `FlushLog()` on the window is public and shows the pending lines at once, so the fixture calls it before it reads `Memo1`. That removes the dependence on the batching interval, which matters most when a charted count and a logged count are compared directly.

The chart comparison covers X alone, as it does now. The frame's X is the third space-separated piece of the text, so `[1 02 +00123 -00045 +01000]` yields `+00123`, and that is what series 0 already holds in the present test. The log comparison works on the whole text of the frame, so the other two values are covered there at both rates.

The record becomes a list of texts in both tests, so `<vector>` is no longer needed here, while `std::min` calls for `<algorithm>`. Each mismatch is reported as the index of the first wrong frame and not as a dump of two lists, because a failure among tens of thousands of lines would otherwise be unreadable. The waiting loop keeps its present form without a time limit: the module is paused at that point, so the backlog is finite, and a limit could fail a slow machine that passes today.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +27,88 @@
 
 class Link : public ::testing::Test {
 protected:
+    // The options of a module that, once started, sends framesPerSecond stream frames a second
+    // at the rate baud and logs them to sentLog.
+    QStringList FloodOptions(const QString& baud, const QString& framesPerSecond) const {
+        return {QStringLiteral("--baud"),       baud,
+                QStringLiteral("--flood"),      framesPerSecond,
+                QStringLiteral("--log-frames"), sentLog};
+    }
+
+    // X of the charted frames; the stream's own begin at `before`.
+    const charts::TLineSeries& Points() const { return w.AcPage.Chart().Chart().Series(0); }
+    long Charted() const { return Points().Count() - before; }
+
+    // Presses Start; true once more than `frames` frames of the stream are charted.
+    bool StartStream(long frames, int ms = 3000) {
+        before = Points().Count();
+        fixture.ClickButton(w.AcPage.StartButton());
+        return WaitFor([&] { return Charted() > frames; }, ms);
+    }
+
+    // After the module's pause: waits until the chart takes no more points.
+    void ReadTheRest() const {
+        long shown = -1;
+        while (shown != Points().Count()) {
+            shown = Points().Count();
+            Delay(300);
+        }
+    }
+
+    // The frames the module logged as sent; a line is "<clock> [1 02 +00123 -00045 +01000]".
+    QStringList SentFrames() const {
+        QStringList sent;
+        QFile file(sentLog);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << sentLog.toStdString();
+            return sent;
+        }
+        while (!file.atEnd()) {
+            sent << QString::fromLatin1(file.readLine().trimmed()).section(QLatin1Char(' '), 1);
+        }
+        return sent;
+    }
+
+    // The stream frames in the receive log, the pending ones included.
+    QStringList LoggedFrames() {
+        w.FlushLog();
+        QStringList logged = w.LeftColumn.Memo1->toPlainText().split(QLatin1Char('\n'));
+        logged.removeIf(
+            [](const QString& line) { return !line.startsWith(QLatin1String("[1 02 ")); });
+        return logged;
+    }
+
+    // What the window has of the stream is what the module sent, in order: the chart from the
+    // first frame on, the log the newest of the charted frames. The simulator logs what it has
+    // written, so up to `unlogged` last frames may be missing from sent.
+    void ExpectShownAsSent(const QStringList& sent, long unlogged) {
+        const qsizetype charted = Charted();
+        EXPECT_LE(charted - sent.size(), unlogged);
+        const qsizetype known = std::min(charted, sent.size());
+        qsizetype mismatch = -1;
+        for (qsizetype i = 0; i < known && mismatch < 0; ++i) {
+            // X is the frame's second field after the ID.
+            const double value = sent[i].section(QLatin1Char(' '), 2, 2).toDouble();
+            if (Points().YValue(static_cast<int>(before + i)) != value) mismatch = i;
+        }
+        EXPECT_EQ(mismatch, -1) << "the first frame charted otherwise than sent";
+
+        const QStringList logged = LoggedFrames();
+        ASSERT_FALSE(logged.isEmpty());
+        const qsizetype first = charted - logged.size();
+        ASSERT_GE(first, 0) << "more frames logged than charted";
+        mismatch = -1;
+        for (qsizetype i = first; i < known && mismatch < 0; ++i) {
+            if (logged[i - first] != sent[i]) mismatch = i;
+        }
+        EXPECT_EQ(mismatch, -1) << "the first frame logged otherwise than sent";
+    }
+
     QTemporaryDir simDir;
+    const QString sentLog = simDir.filePath(QStringLiteral("frames.log"));
     TWindowFixture fixture;
     TfKUVAR& w = *fixture.window;
+    long before = 0;
 };
 
 } // namespace
@@ -182,6 +261,26 @@
     EXPECT_TRUE(fixture.OpenPort(sim.Link()));
 }
 
+// The port closed in the middle of a stream: nothing more is shown, and the frames that came
+// before stay in the chart and the log as they were sent.
+TEST_F(Link, ThePortClosedDuringAStreamKeepsTheFramesThatCame) {
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
+                    FloodOptions(QStringLiteral("256000"), QStringLiteral("850")));
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(fixture.OpenPort(sim.Link(), QStringLiteral("256000")));
+    ASSERT_TRUE(StartStream(100));
+    fixture.ClickButton(w.TopPanel.btConnect);
+    ASSERT_FALSE(w.Link->PortOpen());
+    Delay(300);
+    const long charted = Charted();
+    const QStringList logged = LoggedFrames();
+    EXPECT_EQ(logged.size(), charted);
+    Delay(300);
+    EXPECT_EQ(Charted(), charted);
+    EXPECT_EQ(LoggedFrames(), logged);
+    ExpectShownAsSent(SentFrames(), 10);
+}
+
 TEST_F(Link, UnpluggedDeviceIsReportedOnceAndThePortCloses) {
     TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
                     {QStringLiteral("--stream")});
@@ -201,91 +300,62 @@
     EXPECT_EQ(w.PageControl1->currentIndex(), 3);
 }
 
+// A device unplugged in the middle of a stream takes nothing of what came before with it.
+TEST_F(Link, ADeviceUnpluggedDuringAStreamLeavesTheFramesThatCame) {
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
+                    FloodOptions(QStringLiteral("256000"), QStringLiteral("850")));
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(fixture.OpenPort(sim.Link(), QStringLiteral("256000")));
+    ASSERT_TRUE(StartStream(100));
+    sim.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !w.Link->PortOpen(); }, 3000));
+    Delay(300);
+    EXPECT_EQ(LoggedFrames().size(), Charted());
+    ExpectShownAsSent(SentFrames(), 10);
+}
+
 // The module's fastest line does not wait for a busy window: a window kept from its events for
 // longer than the driver's queue lasts (a slow disk under a save, a long paint) still charts
 // and logs every frame the module sent, in order.
 TEST_F(Link, AWindowBusyLongerThanTheDriverHoldsLosesNoFrameOfTheFastestStream) {
-    const QString sentLog = simDir.filePath(QStringLiteral("frames.log"));
-    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
-                    {QStringLiteral("--baud"), QStringLiteral("256000"), QStringLiteral("--flood"),
-                     QStringLiteral("850"), QStringLiteral("--log-frames"), sentLog});
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
+                    FloodOptions(QStringLiteral("256000"), QStringLiteral("850")));
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(fixture.OpenPort(sim.Link(), QStringLiteral("256000")));
-    const charts::TLineSeries& points = w.AcPage.Chart().Chart().Series(0);
-    const long before = points.Count();
-    fixture.ClickButton(w.AcPage.StartButton());
-    ASSERT_TRUE(WaitFor([&] { return points.Count() > before + 100; }, 3000));
+    ASSERT_TRUE(StartStream(100));
     // 1.5 s of the line is about 38 KB, more than a pseudo-terminal holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Delay(300);
     sim.Pause();
-    long shown = -1;
-    while (shown != points.Count()) {
-        shown = points.Count();
-        Delay(300);
-    }
-    QFile file(sentLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList sent;
-    while (!file.atEnd()) {
-        sent << QString::fromLatin1(file.readLine().trimmed()).section(QLatin1Char(' '), 1);
-    }
+    ReadTheRest();
+    const QStringList sent = SentFrames();
     ASSERT_GT(sent.size(), 1500);
-    // Every frame the module logged is in the window's log, in order. The simulator logs what it
-    // has written, so the pause may have caught a last few written frames not yet logged.
-    QStringList logged = w.LeftColumn.Memo1->toPlainText().split(QLatin1Char('\n'));
-    logged.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("[1 02 ")); });
-    ASSERT_GE(logged.size(), sent.size());
-    EXPECT_EQ(logged.mid(0, sent.size()), sent);
-    EXPECT_LE(logged.size() - sent.size(), 10);
-    EXPECT_EQ(points.Count() - before, logged.size());
+    // Every frame the module logged is charted, and the log still holds the whole stream.
+    ASSERT_GE(Charted(), sent.size());
+    EXPECT_EQ(LoggedFrames().size(), Charted());
+    ExpectShownAsSent(sent, 10);
 }
 
 // While a stream runs, receive steps come about once per screen refresh; at the fastest stream
 // the window is measured at (50,000 frames a second, on a line of 20,000,000 bits a second) each
-// step then carries hundreds of frames, and every frame the module sent is charted, in order.
+// step then carries hundreds of frames. Every frame the module sent is charted, in order, and the
+// log, which is too short for them all, holds the newest without a gap.
 TEST_F(Link, EveryFrameOfAFiftyThousandFramesASecondStreamIsChartedInOrder) {
-    const QString sentLog = simDir.filePath(QStringLiteral("frames.log"));
-    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
-                    {QStringLiteral("--baud"), QStringLiteral("4000000"),
-                     QStringLiteral("--wire-rate"), QStringLiteral("20000000"),
-                     QStringLiteral("--flood"), QStringLiteral("50000"),
-                     QStringLiteral("--log-frames"), sentLog});
+    TSimProcess sim(QStringLiteral("ac"), simDir.filePath(QStringLiteral("ac")),
+                    QStringList{QStringLiteral("--wire-rate"), QStringLiteral("20000000")} +
+                        FloodOptions(QStringLiteral("4000000"), QStringLiteral("50000")));
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(fixture.OpenPort(sim.Link(), QStringLiteral("256000")));
     // The window's list stops at 256000; the line runs at the module's rate.
     w.Link->TestSeam().VaComm1.SetUserBaudrate(4000000);
-    const charts::TLineSeries& x = w.AcPage.Chart().Chart().Series(0);
-    const long before = x.Count();
-    fixture.ClickButton(w.AcPage.StartButton());
-    ASSERT_TRUE(WaitFor([&] { return x.Count() > before + 1000; }, 5000));
+    ASSERT_TRUE(StartStream(1000, 5000));
     Delay(1500);
     sim.Pause();
-    long shown = -1;
-    while (shown != x.Count()) {
-        shown = x.Count();
-        Delay(300);
-    }
-    QFile file(sentLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<double> sent;
-    while (!file.atEnd()) {
-        // "<clock> [1 02 +00123 -00045 +01000]": X is the frame's second field after the ID.
-        const QString frame =
-            QString::fromLatin1(file.readLine().trimmed()).section(QLatin1Char(' '), 1);
-        sent.push_back(frame.section(QLatin1Char(' '), 2, 2).toDouble());
-    }
-    ASSERT_GT(sent.size(), 20000u);
-    const long charted = x.Count() - before;
-    // The simulator logs what it has written, so the pause may have caught a last few written
-    // frames not yet logged.
-    ASSERT_GE(charted, static_cast<long>(sent.size()));
-    EXPECT_LE(charted - static_cast<long>(sent.size()), 100);
-    long mismatch = -1;
-    for (std::size_t i = 0; i < sent.size() && mismatch < 0; ++i)
-        if (x.YValue(static_cast<int>(before + static_cast<long>(i))) != sent[i])
-            mismatch = static_cast<long>(i);
-    EXPECT_EQ(mismatch, -1) << "the first frame charted otherwise than sent";
+    ReadTheRest();
+    const QStringList sent = SentFrames();
+    ASSERT_GT(sent.size(), 20000);
+    ASSERT_GE(Charted(), sent.size());
+    ExpectShownAsSent(sent, 100);
 }
 
 TEST(LinkPictures, MissingPictureLeavesThePortOpenButNotMarkedOpen) {
